In the group open dialog, picking another report group throws away the values already chosen, even when the new group asks for a key of the same name. Someone comparing two groups for the same months must select those months again each time. When the user picks another group, a key with the same name should start with the values chosen before, as far as its list offers them. Passing through a group that lacks the key or some of the values should not lose the choice. A group switch made through SetCurrentGroup should still start without a selection.

The comment at the top states the present behaviour plainly: changing the group discards the value lists and builds one for each key of the new group. The selection exists only inside those lists, so it goes with them. In BuildKeyLists, qDeleteAll(m_keyLists) followed by clear() is the point where the choice is lost, and nothing reads the selections before that.

The lambda connected to QComboBox::activated already protects one case. If the user picks the current group again, the comparison with m_current.nNo skips the rebuild, and the lists keep what is selected in them. For any other valid index it only calls SetCurrentGroup(index). The user therefore starts over with every key, including one that the previous group offered under the same name.

Take a group A whose key 月份 offers 1月, 2月 and 3月, and a group B whose key 月份 offers 1月 and 2月. The user selects 1月 and 3月 in A and then picks B. Today B's list has nothing selected, and going back to A gives another empty list. What I want is 1月 selected in B, and 1月 and 3月 selected again on the return to A.

Passing through a group is easy to do by accident. QComboBox emits activated not only when an entry is picked from the open list, but also when the arrow keys or the wheel move through the closed box. Going from the first group to the third that way visits the second one. Copying the selection only from the old lists to the new ones would therefore lose it whenever the group in between lacks the key, so the choice has to be remembered beyond one switch.

What should identify a key across groups? Its number is a poor candidate, because groups can have different formats and the numbers are probably assigned within a format. The name is what the user reads above the list, so two lists titled 月份 mean the same thing to that user. Nothing here rules out two keys of one format sharing a name, so I pair the name with its position among the lists of that name. The first 月份 then matches the first and the second matches the second.

The values are matched by their text, since the text is what goes into the path. CKvListCtrl already has SelectItems, which selects every row whose column-0 text is among the given texts and uses each text once. That fits exactly: a value the new list does not have is simply not selected. RestoreChoices calls it only when there is something to select, on lists that have just been built.

The harder question is what to remember when the user leaves a list. If RememberChoices always stored the current selection, the visit to B would reduce the choice to 1月, because B has no 3月, and A would come back without it. If it always kept the values that B lacks, a user who deliberately chose 2月 in B would find 3月 selected beside it in A. That would open a report the user had not asked for in the latest choice.

So I treat a list that the user has not touched as saying nothing new. RowsOf works out which rows the remembered texts select in the list, consuming each text once as SelectItems does. If those rows equal GetSelectedIndexes(), the remembered choice stays whole. If they differ, the user has changed the selection, and SelectedValues() replaces it.

With the example, leaving A stores 1月 and 3月, because nothing is remembered yet and rows 0 and 2 differ from an empty list. B then selects row 0. Leaving B untouched compares row 0 with row 0, so both months survive and A gets them back. If the user moves the selection in B to 2月, row 1 differs from row 0, the remembered choice becomes 2月, and A selects only that.

Clearing a selection follows the same rule. If the user deselects 1月 in B, an empty selection differs from row 0, so an empty list of texts is stored and the key starts empty in the next group. A key that B does not have is never visited by RememberChoices, so its entry stays for a later group that has it.

The remembered choices need a home for the lifetime of the dialog. A member would be the obvious one, but it would change the class declaration for something that a single handler uses. I keep a ChoiceMap captured by the lambda, which becomes mutable. The map then lives as long as the connection, and the code that reads and writes it is all in one place.

I put the work in this handler rather than in SetCurrentGroup. SetCurrentGroup is public, and a test of the dialogs calls it directly; a caller that switches the group from code may rely on fresh lists and then make its own selection. Its contract stays as it is, and I state it in its comment. The constructor's SetCurrentGroup(0) is equally unaffected. If code switches the group between two user picks, the next pick compares the actual selection, so an outdated entry for a key on screen is replaced.

The order inside the handler matters. RememberChoices must run before SetCurrentGroup deletes the lists, and RestoreChoices must run after it, when m_keyLists holds the new ones. If reading the database fails part way through, RestoreChoices works on whatever lists are in m_keyLists, and entries without a list simply stay remembered. One visible consequence is that a key carried over counts as chosen, so OK should no longer stop at it.

A test should drive the combo box's activated signal rather than SetCurrentGroup. It should cover a shared key name with a value missing in the second group, the untouched return, a changed selection in between, a cleared selection, and a group in between without the key. A further check should pin that SetCurrentGroup called directly leaves the new lists unselected. In a long list, it also still has to be checked whether SelectItems scrolls to the restored rows; if it does not, the selection is correct but may begin out of sight.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a report group and, for each key of the group's format, one or more values,
  * and turns the choice into file paths. Changing the group discards the value lists and builds one
- * for each key of the new group. On OK the selected texts are collected in the order of the lists
- * and put into the group's path format; the caller then reads the result from Paths().
+ * for each key of the new group. When the user changes it, a key with the name of an earlier one
+ * starts with the values chosen there, as far as its list offers them. On OK the selected texts
+ * are collected in the order of the lists and put into the group's path format; the caller then
+ * reads the result from Paths().
  */
 #include "report/engine_ui/bb_group_open_dlg.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +75,63 @@
         out << ItemText(row, 0);
     return out;
 }
+
+namespace {
+
+// A key as the user knows it from group to group: its name and, should a format use a name twice,
+// the place among the lists of that name (0 for the first). The key's number does not serve here,
+// as another format may give it to another key.
+using ChoiceKey = QPair<QString, int>;
+// The texts chosen for each key so far.
+using ChoiceMap = QMap<ChoiceKey, QStringList>;
+
+// One entry for each list, in the order of the lists.
+QList<ChoiceKey> ChoiceKeys(const QList<CBbGroupKeyList*>& lists)
+{
+    QList<ChoiceKey> out;
+    QMap<QString, int> seen;
+    for (const CBbGroupKeyList* list : lists)
+        out << ChoiceKey(list->Name(), seen[list->Name()]++);
+    return out;
+}
+
+// The rows that the texts select in the list; like SelectItems, it uses each text once.
+QList<int> RowsOf(const CBbGroupKeyList* list, QStringList texts)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (texts.removeOne(list->ItemText(row, 0)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes over what is selected in the lists. A list that still shows just what the remembered texts
+// select in it was not touched by the user; its entry stays whole, with the values that this list
+// does not offer. An entry without a list stays too.
+void RememberChoices(const QList<CBbGroupKeyList*>& lists, ChoiceMap& choices)
+{
+    const QList<ChoiceKey> keys = ChoiceKeys(lists);
+    for (int i = 0; i < lists.size(); ++i) {
+        const CBbGroupKeyList* list = lists.at(i);
+        if (list->GetSelectedIndexes() != RowsOf(list, choices.value(keys.at(i))))
+            choices.insert(keys.at(i), list->SelectedValues());
+    }
+}
+
+// Selects the remembered texts in newly built lists; a text that a list does not offer is passed
+// over.
+void RestoreChoices(const QList<CBbGroupKeyList*>& lists, const ChoiceMap& choices)
+{
+    const QList<ChoiceKey> keys = ChoiceKeys(lists);
+    for (int i = 0; i < lists.size(); ++i) {
+        const QStringList texts = choices.value(keys.at(i));
+        if (!texts.isEmpty())
+            lists.at(i)->SelectItems(texts);
+    }
+}
+
+} // namespace
 
 CBbGroupOpenDlg::CBbGroupOpenDlg(CDaoDatabase* db, QWidget* parent)
     : CKvDlg(kDialogId, parent), m_pDatabase(db), m_pGroups(new QComboBox(this)), m_pListRow(new QHBoxLayout)
@@ -98,12 +159,19 @@
     for (const ReportGroups::Group& group : m_groups)
         m_pGroups->addItem(group.sNa);
     // The list closes up on a group: that group's keys, unless it is current.
-    connect(m_pGroups, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // The lambda keeps the choices for as long as the dialog lives, so they outlast a group that
+    // lacks a key and is only passed on the way to another.
+    connect(m_pGroups, QOverload<int>::of(&QComboBox::activated), this,
+            [this, choices = ChoiceMap()](int index) mutable {
         // The signal comes also when the current group is picked again; the test then keeps the
         // lists and what is selected in them. It does not come from setCurrentIndex, so
         // SetCurrentGroup causes no second round.
-        if (index >= 0 && index < m_groups.size() && m_groups.at(index).nNo != m_current.nNo)
+        if (index >= 0 && index < m_groups.size() && m_groups.at(index).nNo != m_current.nNo) {
+            // SetCurrentGroup deletes the lists, so their selections are read before it.
+            RememberChoices(m_keyLists, choices);
             SetCurrentGroup(index);
+            RestoreChoices(m_keyLists, choices);
+        }
     });
     if (!m_groups.isEmpty())
         SetCurrentGroup(0);
@@ -118,7 +186,8 @@
     return CKvDlg::exec();
 }
 
-// The index must be valid in m_groups, which matches the combo box entry for entry.
+// The index must be valid in m_groups, which matches the combo box entry for entry. The new lists
+// start without a selection; only a change by the user in the combo box carries the choices over.
 void CBbGroupOpenDlg::SetCurrentGroup(int index)
 {
     m_pGroups->setCurrentIndex(index);
@@ -129,7 +198,8 @@
 void CBbGroupOpenDlg::BuildKeyLists()
 {
     // Deleting a widget also takes it out of its layout and its parent; the pointers must go with
-    // it, as CheckInput walks m_keyLists.
+    // it, as CheckInput walks m_keyLists. The selections are lost here; the handler of the combo
+    // box has read them by then.
     qDeleteAll(m_keyLists);
     m_keyLists.clear();
     try {
